ArenaGround takes the bounds of platform colliders that have no fixture in the physics world. Those bounds lie around the body origin, so the bot sees ground that isn't there. Leave such colliders out when collecting, and keep a moving platform's last bounds when refreshing.

Both `collect` and `refresh` treat the result of `getBounds` as world pixels. `ColliderComponent` promises that only while the collider is attached; once detached, its bounds are given around the body origin. In `collect`, a collider with no fixture passes the width and height check like any other and becomes a rectangle near (0, 0). In `refresh`, the only guard is `observed.lock()`, which shows that the component is still in memory, not that it is still in the world. The two can differ: `releaseComponents` detaches an object's fixtures even when a match snapshot still holds the object.

Take a box 200 wide and 20 high, centred on its body origin, whose moving platform was last read with its left edge at 800 and its top at 600. If its fixture goes while the component is still held, the present `refresh` writes a rectangle with left -100 and top -10. With the check it keeps left 800 and top 600. If the same collider is already detached when `collect` runs, it yields the rectangle at (-100, -10) today and will yield none.

The test I want is `liveFixture()`, because it answers exactly this question and also returns null once the fixture's world is gone. In `refresh` I keep the old bounds instead of erasing the entry, since erasing would shift the indexes stored in `moving` and those that callers pass to `moves`. It also matches what already happens to a destroyed collider, and if a restore makes the fixture again, the next `refresh` follows it. In `collect` there are no earlier bounds to keep, so the collider is skipped before any of the three vectors grows, and they stay in step.

One consequence is that a collider skipped by `collect` stays unknown until the next `collect`, even if it is attached in between. A test should hold a moving platform's object, call `releaseComponents` and check that `refresh` leaves its rectangle unchanged. Another should collect a tagged object whose collider has no rigid body next to an attached one, and expect a single rectangle with the right `moves` answer.

@@ -30,6 +30,11 @@
         const bool moves = object->getComponent<MovingPlatformComponent>() != nullptr ||
                            (object->rigidBody && object->rigidBody->bodyType == b2_kinematicBody);
         for (const auto& collider : object->getComponents<ColliderComponent>()) {
+            // A collider without a fixture is inert, and its bounds lie around the body origin
+            // instead of in the world, so it is no ground. It enters none of the three vectors.
+            if (!collider->liveFixture()) {
+                continue;
+            }
             const auto [lower, upper] = collider->getBounds();
             // Bounds with no width or no height are skipped and enter none of the three vectors.
             if (upper.x > lower.x && upper.y > lower.y) {
@@ -47,8 +52,11 @@
 
 void ArenaGround::refresh() {
     for (const auto& [observed, index] : moving) {
-        // A collider that has been destroyed leaves its last bounds in place.
-        if (auto collider = observed.lock()) {
+        // A collider that has been destroyed leaves its last bounds in place. So does one that lost
+        // its fixture while something still holds it (a match snapshot does): its bounds would lie
+        // around the body origin. Once it has a fixture again, it is followed again.
+        const auto collider = observed.lock();
+        if (collider && collider->liveFixture()) {
             const auto [lower, upper] = collider->getBounds();
             platforms[index] = sf::FloatRect(lower, upper - lower);
         }
